The editing benchmark repeats the same "Edit Selected" 20 times on a table that already holds the edited values after the first run. SiteDocument makes no step of a change that changes nothing, so the printed median describes a no-op. A refused edit also goes unnoticed, and a refused paste shows only in its last run.

Every timed edit, undo and paste should begin from a known state. Its output line should say how many runs changed all 300 devices. The program should exit with status 1, and say so on stderr, when a run or the 100-step memory part is incomplete.

I start with what the "Edit Selected" figure measures today. The preparation passed to bench::Time only calls view->selectAll(), and the timed action is page.EditSelected(edit). The edit is absolute: the text pattern is fixed, zonesOn sets bits, and firstDeviceId is 5001 in every run. Once the first run has gone through, the table already holds the values that the second run asks for.

SiteDocument documents that its steps do nothing when they would change nothing. So the first run makes a step, while the other 19 probably only build the changed slots, compare them and return, without a history entry and without the pages listing their rows again. bench::Time sorts the times and, for 20 runs, averages the two in the middle. Both of those come from runs without a step, so the median says nothing about an edit of 300 devices, and the minimum does not either.

Slot 5 shows this with values. If the rows are in slot order, the first run gives it ID 5005 and the text "Room 5 Bed B", in place of the ID from FullTable(1), which is probably 1005. Under the present code the second run computes 5005 and "Room 5 Bed B" again and finds them already stored. With a reset before every run, the slot goes from its starting ID to 5005 in all 20 runs, so the 20 times describe the same work.

The undo measurement is in better shape, but only by luck. In its first run the preparation's edit changes nothing, because the table is still edited from the previous measurement, and Undo takes back the step left over from there. From the second run on, each preparation makes a real edit. I prefer each undo to have its own fresh edit, so that the figure does not depend on what an earlier measurement left behind.

The second weakness is silence. EditSelected returns false when it refuses the values, and both callers here drop that result. If a rule for texts or IDs ever became stricter, the program would print a very fast edit, and then a very fast undo of an empty history. The paste does look at doc.canUndo(), but only once, after all 20 runs, and a positive answer there only shows that the last run left a step, not that it reached all 300 rows.

The cure for the first problem already exists in the paste measurement: it resets the document to FullTable(1), refreshes the page and selects all rows before each run. I move that into one lambda, startAgain, which the edit and the paste use directly and the undo uses before making its edit. Alternating between two different edits would also avoid the no-op, but the starting table would then differ from run to run. Undoing the edit in the preparation would make the edit figure rest on Undo working, so the reset is the plainer choice.

For the second problem I want a check on the outcome, not on return values, because Undo and DeviceViewPaste return nothing. A helper, TimeStep, keeps a copy of the table as the preparation leaves it and afterwards counts the slots from 1 to 300 that differ from that copy. A run counts as whole only when all 300 differ. Comparing with expected values instead would accept a run on an already edited table, which is exactly the case that has to be caught, and it would tie the benchmark to the details of the numbering.

The counting must stay out of the measured time. bench::Time has no hook after the action, and changing it would affect the other benchmark programs. The helper therefore examines the previous run at the start of the next preparation, which is untimed, and examines the last run after bench::Time has returned. Before the first run the copy equals the document's table, so that first look finds no differences and counts nothing. With 20 good runs the count comes to exactly 20.

The same count works for all three measurements. An edit gives every slot a new ID, an undo takes every ID back, and a paste brings IDs from 7001 to 7300. For the undo, a full count also shows that the whole edit was one step, since a single Undo call has to change all 300 slots. If the edit in the preparation is refused, Undo finds nothing to take back and the count falls to 0 of 20 instead of passing as a quick undo.

The memory part already prints how many steps were undone, but leaves it to the reader to notice a number other than 100. I let it count towards the same result: 100 steps undone, the table equal to FullTable(1) again, and both resident readings above zero. The last condition matters because fields.value(1).toDouble() gives 0 when the field is missing, and the line would then report growth that was never measured. SiteDocument keeps at least 200 steps, so 100 is safely within its history.

The visible changes are the end of the three timing lines, the exit status and one message on stderr. The edit and undo lines keep their beginning and gain a count such as "20 of 20 runs changed all 300 devices". The paste line has the count where its undo-step remark stood, because the count covers every run. All figures are still printed when something is incomplete, since they help to find the cause, and the status is 1 in that case. A script that ignores the status probably notices no more than the different text.

A test of this program should pin down proportions rather than times: 20 of 20 for the edit, the undo and the paste, 100 undone, and status 0. Giving the edit an invalid firstDeviceId such as 0 should turn the first two counts into 0 of 20 and the status into 1. Leaving the reset out of startAgain should drop the edit to 1 of 20, which is the present behaviour made visible. The edit's median will probably rise once this is in place, and that rise is a correction of the figure, not a slower program.

@@ -1,6 +1,8 @@
 // qn520-bench-editing: the document's steps with all 300 slots used: "Edit Selected" over 300
 // devices and its undo, a paste of 300 rows from a spreadsheet, and the memory 100 undo steps
-// of whole-table changes hold.
+// of whole-table changes hold. Every timed run starts from the same state and is checked for
+// having changed all 300 devices; the exit status is 1 when a run, or the memory part, did less
+// than its whole work.
 
 #include "BenchTiming.h"
 #include "config/DeviceBulkEdit.h"
@@ -15,6 +17,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace qn520;
@@ -45,6 +48,36 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Times a step of the document 20 times, each after prepare (untimed), and prints its figures.
+// True when every run changed all 300 devices: a run that was refused or found nothing to change
+// is no measure of the step. Each run is checked before the next one is prepared, untimed too.
+bool TimeStep(const char* name, const SiteDocument& doc, const std::function<void()>& prepare,
+              const std::function<void()>& step) {
+    constexpr int kRuns = 20;
+    // Equal to the document's table until the first run, so the first check counts nothing.
+    DeviceTable before = doc.table();
+    int wholeRuns = 0;
+    const auto checkLastRun = [&] {
+        int changed = 0;
+        for (int i = 1; i <= kLastSlot; ++i)
+            changed += before[i] == doc.table()[i] ? 0 : 1;
+        if (changed == kLastSlot)
+            ++wholeRuns;
+    };
+    const auto [min, median] = bench::Time(
+        kRuns,
+        [&] {
+            checkLastRun();
+            prepare();
+            before = doc.table();
+        },
+        step);
+    checkLastRun();
+    std::printf("%s: min %.2f ms, median %.2f ms (%d of %d runs changed all %d devices)\n", name,
+                min, median, wholeRuns, kRuns, kLastSlot);
+    return wholeRuns == kRuns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +94,23 @@
     edit.textPattern = QStringLiteral("Room {n} Bed B");
     edit.zonesOn = 0b1010;
     edit.firstDeviceId = 5001;
-    // Selecting the rows is part of the untimed preparation, so the figure covers the edit alone.
-    const auto [editMin, editMedian] = bench::Time(
-        20, [&] { view->selectAll(); }, [&] { page.EditSelected(edit); });
+    // The same edit or paste made again changes nothing and makes no step, so every run starts
+    // from the table of variant 1, with all its rows selected.
+    const auto startAgain = [&] {
+        doc.Reset(Configuration{SiteSettings{}, ZoneLampList::Defaults(), FullTable(1)});
+        page.Refresh();
+        view->selectAll();
+    };
+    bool whole = TimeStep("Edit Selected, 300 devices", doc, startAgain,
+                          [&] { page.EditSelected(edit); });
     // Each undo needs an edit to take back, so the preparation makes one first, untimed.
-    const auto [undoMin, undoMedian] = bench::Time(
-        20,
+    whole &= TimeStep(
+        "its undo", doc,
         [&] {
-            view->selectAll();
+            startAgain();
             page.EditSelected(edit);
         },
         [&] { doc.Undo(); });
-    std::printf("Edit Selected, 300 devices: min %.2f ms, median %.2f ms\n", editMin, editMedian);
-    std::printf("its undo: min %.2f ms, median %.2f ms\n", undoMin, undoMedian);
 
     // The header line comes first, then one row of twelve tab-separated columns per slot. The
     // first arg() fills both %1 marks: row 5 starts with 5 and 7005 and ends in "Pasted room 5".
@@ -84,18 +121,7 @@
                      .arg(i)
                      .arg(7000 + i);
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
-    // Every run starts again from the same table; without the reset, later runs would paste over
-    // rows that already hold the pasted values.
-    const auto [pasteMin, pasteMedian] = bench::Time(
-        20,
-        [&] {
-            doc.Reset(Configuration{SiteSettings{}, ZoneLampList::Defaults(), FullTable(1)});
-            page.Refresh();
-            view->selectAll();
-        },
-        [&] { page.DeviceViewPaste(); });
-    std::printf("paste of 300 rows: min %.2f ms, median %.2f ms (undo steps: %s)\n", pasteMin,
-                pasteMedian, doc.canUndo() ? "1" : "none - the paste was refused");
+    whole &= TimeStep("paste of 300 rows", doc, startAgain, [&] { page.DeviceViewPaste(); });
 
     doc.Reset(Configuration{SiteSettings{}, ZoneLampList::Defaults(), FullTable(1)});
     const double before = ResidentMiB();
@@ -113,5 +139,10 @@
     }
     std::printf("100 whole-table steps: resident %.1f -> %.1f MiB (+%.1f MiB); %d undone\n", before,
                 after, after - before, undone);
-    return 0;
+    // The memory figure stands for 100 steps only when all of them were kept and lead back to the
+    // table of variant 1; a reading of 0 is none.
+    whole &= before > 0 && after > 0 && undone == 100 && doc.table() == FullTable(1);
+    if (!whole)
+        std::fprintf(stderr, "incomplete: some figures above do not stand for whole steps\n");
+    return whole ? 0 : 1;
 }
